The tests for side by side runs repeat their bookkeeping. Wherever a test wants to know which threads served a run, it sets up a tally, starts the run and checks the tally by hand. The nested test also keeps a container of four tallies, chosen because a tally cannot be moved, and has to explain that in a comment. This hides what each test is about. The tests should state just their thread counts, item counts and expectations, with the shared steps in one place. Everything checked today must still be checked, including that each nested item runs exactly once.

The first and third tests follow the same pattern. They construct a `Tally` with an item count, pass it to `slowItems` with a thread count, and expect `eachOnce()` to be true. After that they only look at `threads`. The first test does this twice, for `first` and `second`, so its opening five lines are setup and a routine check, and the point of the test, that helpers are reused, comes after them.

The nested test has a different awkwardness. It needs four tallies, and `Tally` holds a `std::mutex`, so it can be neither copied nor moved. That is why the test fills a `std::deque` with `emplace_back` in a loop and explains the choice in a comment. The cause is that `slowItems` always runs as many items as its tally has, starting at item 0, so two nested runs cannot share a tally. The container exists to satisfy the helper and says nothing about nesting.

For the first and third tests I want one function that makes the tally, runs the items, checks that each ran once and returns the set of thread ids. I call it `threadsOfRun`, because the threads are what its callers go on to use. It returns the set and not the `Tally`, since the set can be copied and the mutex is of no use once the run has ended. `ForEachSideBySide` returns only after its runs have ended, so reading the set without the lock is as sound as it is in the present tests.

I could also call `threadsOfRun` inside the nested test, but I decide against it. Its `EXPECT_TRUE` would then execute on helper threads, and those threads outlive the run along with any thread-local state left in them. It would also lose a check, because an outer item that was skipped would never reach the expectation, and the test would pass. The nested test therefore keeps a tally that is made before the callers start and checked after they are joined.

One tally of 64 items is enough there if each nested run marks its own 16. To allow that, the short wait moves from the lambda in `slowItems` into the tally's own method, which becomes `slowItem`. Both `threadsOfRun` and the nested test then get the wait and the recording from a single call. The wait has to come before the lock is taken. If it came after, the items would wait one after another, and the runs would no longer overlap as they should.

Take caller `c` = 1 with outer item `i` = 0. At present it passes `inner[2]` to `slowItems`, which marks items 0 to 15 of that tally. With the shared tally, `first` is (1 * 2 + 0) * 16 = 32, and the nested run marks items 32 to 47. The four combinations of `c` and `i` start at 0, 16, 32 and 48, so the ranges do not overlap and together they cover all 64 items. If the outer run skipped `i` = 1 for `c` = 1, today `inner[3]` would stay unmarked. In the shared tally items 48 to 63 would stay at zero, and the check would fail in the same way. An outer item that ran twice would give counts of two in both versions.

The single-thread case is simpler. Today it builds a tally of 5, runs it with `threads` = 1, and expects each item once, one thread id, and that id to be the caller's. Under the new form `threadsOfRun(1, 5)` makes the first check itself, and the test still expects a set of size 1 that contains the calling thread. The part with zero items, which counts calls directly, needs nothing from the helper and stays as it is.

Two small differences come with this. The check on the first run now happens before the second run starts, where today both runs finish before any check. Helpers are kept for a while when unused, so that brief gap should not affect the reuse expectation. Also, when an item count is wrong, the failure points at the line in `threadsOfRun` and not at `first` or `second`. I accept that, because both of those runs use the same arguments and the test name still identifies the case.

The comment above `Tally` speaks of a run's items, which stops being accurate once four nested runs share one tally, so I reword it. The `<deque>` include has no further use and goes too. No new test is needed, since the existing ones already pin the behaviour: each item runs once, some helper is reused, nested runs from two callers all end, and one thread means the caller alone.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <deque>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -13,13 +12,15 @@
 
 namespace {
 
-// The threads that ran a run's items, and how often each item ran.
+// The threads that ran the items, and how often each item ran.
 struct Tally {
     std::mutex lock;
     std::set<std::thread::id> threads;
     std::vector<std::atomic<int>> seen;
     explicit Tally(size_t count) : seen(count) {}
-    void mark(size_t i) {
+    // An item's work: waits a little, so that every helper takes some.
+    void slowItem(size_t i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
         ++seen[i];
         std::lock_guard guard(lock);
         threads.insert(std::this_thread::get_id());
@@ -32,48 +33,45 @@
     }
 };
 
-// Items that wait a little, so that every helper takes some.
-void slowItems(size_t threads, Tally& tally) {
-    ForEachSideBySide(threads, tally.seen.size(), [&](size_t i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        tally.mark(i);
-    });
+// Runs slow items, checks that each ran once and returns the threads that
+// ran them.
+std::set<std::thread::id> threadsOfRun(size_t threads, size_t count) {
+    Tally tally(count);
+    ForEachSideBySide(threads, count, [&](size_t i) { tally.slowItem(i); });
+    EXPECT_TRUE(tally.eachOnce());
+    return tally.threads;
 }
 
 TEST(SideBySide, EveryItemOnceOnHelpersKeptForTheNextRun) {
-    Tally first(64), second(64);
-    slowItems(8, first);
-    slowItems(8, second);
-    EXPECT_TRUE(first.eachOnce());
-    EXPECT_TRUE(second.eachOnce());
-    EXPECT_GT(first.threads.size(), 1u);
-    first.threads.erase(std::this_thread::get_id());
+    std::set<std::thread::id> first = threadsOfRun(8, 64);
+    std::set<std::thread::id> second = threadsOfRun(8, 64);
+    EXPECT_GT(first.size(), 1u);
+    first.erase(std::this_thread::get_id());
     size_t reused = 0;
-    for (std::thread::id id : second.threads)
-        reused += first.threads.count(id);
+    for (std::thread::id id : second)
+        reused += first.count(id);
     EXPECT_GT(reused, 0u) << "the second run started threads of its own only";
 }
 
 TEST(SideBySide, NestedAndConcurrentRunsAllEnd) {
-    std::deque<Tally> inner; // Tally stays where it is made
-    for (int i = 0; i < 4; ++i)
-        inner.emplace_back(16);
+    Tally tally(4 * 16); // 16 items for each of the four nested runs
     std::vector<std::thread> callers;
     for (int c = 0; c < 2; ++c)
-        callers.emplace_back(
-            [&, c] { ForEachSideBySide(2, 2, [&](size_t i) { slowItems(4, inner[c * 2 + i]); }); });
+        callers.emplace_back([&, c] {
+            ForEachSideBySide(2, 2, [&](size_t i) {
+                const size_t first = (c * 2 + i) * 16;
+                ForEachSideBySide(4, 16, [&](size_t k) { tally.slowItem(first + k); });
+            });
+        });
     for (std::thread& t : callers)
         t.join();
-    for (const Tally& t : inner)
-        EXPECT_TRUE(t.eachOnce());
+    EXPECT_TRUE(tally.eachOnce());
 }
 
 TEST(SideBySide, OneThreadOrNoItemsRunsOnTheCaller) {
-    Tally tally(5);
-    slowItems(1, tally);
-    EXPECT_TRUE(tally.eachOnce());
-    EXPECT_EQ(tally.threads.size(), 1u);
-    EXPECT_TRUE(tally.threads.count(std::this_thread::get_id()));
+    std::set<std::thread::id> threads = threadsOfRun(1, 5);
+    EXPECT_EQ(threads.size(), 1u);
+    EXPECT_TRUE(threads.count(std::this_thread::get_id()));
     int calls = 0;
     ForEachSideBySide(8, 0, [&](size_t) { ++calls; });
     EXPECT_EQ(calls, 0);
